When the ranks end up with different parameters, the program only says that they differ. Have it also name each parameter whose hash differs from the first rank's, and on which rank, so that a failure points to the part of the network at fault.

At present `hash_of` runs one hash through the bytes of all parameters of the network, and each rank compares its result with what `gather` returns. On a mismatch it prints "the ranks' parameters differ" and returns 1. A single number for the whole network cannot tell which parameter went wrong, or whether it was one or all of them. That matters here because layers can fail separately, for example when the gradients of one layer are not summed.

I let `hash_of` take a list of parameters instead of the network. The whole list gives the same number as today, since the start value, the byte order and the parameter order are unchanged, so the printed hash stays as it is. A list of one parameter gives that parameter's own hash. Printing the hash of every parameter in every run would also help, but it would change the standard output, which a test probably compares between runs. The extra detail therefore goes to standard error and only after a mismatch.

`gather` has to be called by all ranks in the same order. This holds in the failure branch: if any two ranks have different hashes, every rank finds at least one value that is not its own, so all of them enter the branch. They then walk through `parameters()` in the same order. The general message is printed before these further calls, so it still appears if one of them fails. Only the first rank writes the names, which keeps those lines in order.

Take three ranks where only rank 2 holds a different value in one parameter. Today each rank prints the general message and nothing more. With the new code the first rank adds one line with that parameter's name and rank 2. If all ranks agree, the branch is not entered and nothing more is printed. A 32-bit hash can collide, so a differing parameter could in rare cases go unnamed, but the status is still 1 as long as the hashes of the whole network differ. A test of this path would need ranks that are made to diverge, and should pin down the name, the rank and the status.

@@ -14,9 +14,9 @@
 
 constexpr int kUpdates = 50;
 
-std::uint32_t hash_of(speech::Network* network) {
+std::uint32_t hash_of(const std::vector<common::Parameter*>& parameters) {
     std::uint32_t hash = 2166136261u;
-    for (const common::Parameter* parameter : network->parameters()) {
+    for (const common::Parameter* parameter : parameters) {
         const vorn::Tensor<float> host(parameter->value, vorn::CPU);
         const auto* bytes = reinterpret_cast<const unsigned char*>(host.get_ptr());
         for (std::size_t i = 0; i < sizeof(float) * host.count(); ++i) {
@@ -24,6 +24,18 @@
         }
     }
     return hash;
+}
+
+// The first rank names the parameters that are not the same on another rank. All ranks call this.
+void name_differences(speech::Network* network, common::Ranks* ranks) {
+    for (common::Parameter* parameter : network->parameters()) {
+        const std::vector<double> hashes = ranks->gather(hash_of({parameter}));
+        for (int rank = 1; ranks->is_first() && rank < ranks->size(); ++rank) {
+            if (hashes[rank] != hashes[0]) {
+                std::cerr << parameter->name << " differs on rank " << rank << '\n';
+            }
+        }
+    }
 }
 
 int run(const std::string& kind, vorn::Device device) {
@@ -60,13 +72,15 @@
         trainer.run_epoch(report);
         before = 0;
     }
-    const std::uint32_t hash = hash_of(network.get());
+    const std::uint32_t hash = hash_of(network->parameters());
     if (ranks.is_first()) {
         std::cout << hash << '\n';
     }
     for (const double other : ranks.gather(hash)) {
         if (other != hash) {
+            // Where one rank sees a difference, all do: they all get here.
             std::cerr << "the ranks' parameters differ\n";
+            name_differences(network.get(), &ranks);
             return 1;
         }
     }
